The header promises that every user identity record is read strictly and written in declared order, but the tests check this only in part. Revocations are the weakest spot: no test writes one, and the fleet that is written and read back holds none. Please cover, for the revocation entry, the device certificate, its capabilities and the fleet file, missing, repeated and unknown members, plus arrays that are too short or too long. Pin the written form of revocations, and the reason given when a revocation time is refused. Only tests change; existing checks stay.

The header for these records makes a broad promise: unknown or repeated members fail, a record may come as an object or as an array of its values in declared order, and writing follows declared order. Four record types carry that promise, namely RevocationEntry, DeviceCert, DeviceCapabilities and StoredFleet. Each one has its own description, and each description calls strict() separately. Dropping one of those calls, or swapping two fields, is an easy slip that I want a test to catch.

The fleet test shows the clearest gap. It builds StoredFleet fleet{1, "me", {*cert}, {}}, so the text from write_fleet contains a certificate and an empty list of revocations. Nothing about the indented form of a revocation follows from that text. A mistake in how a reason or a revocation's signature is written would pass there unnoticed. Revocations withdraw trust from a device, so their stored form deserves at least the same care as that of a certificate.

The second gap is in the time cases of the revocation table. The fraction, the negative number and the quoted number are all marked as refused with an empty last field, which probably means that the message is not compared. In that case a refusal for an unrelated reason, such as a typo in the surrounding JSON, would satisfy the case just as well. A test of a refusal is only convincing when it also says why the text is refused.

For the strictness rule I prefer one check that takes a record's members and spoils them systematically, rather than a dozen literal strings per type. The members are a list of names with raw JSON values in declared order. From that list object_of builds the object form and array_of builds the array form. Every record then goes through the same set of faults, and a new field needs one more entry in the list instead of several new strings.

The alternative that the code suggests is to extend cert_members, which already accepts extra text at the end. That handles an unknown or a repeated member, but it cannot leave out a member from the middle, and it cannot produce an array. Splicing text for those cases would need more fragments with their own comma rules. I therefore leave cert_members as it is and put the structured list beside it.

expect_strict first requires that the complete record is accepted in both forms. That step matters, because otherwise a broken base value would make every later refusal meaningless. It then removes each member in turn and expects "missing field" with that member's name, and it repeats each member and expects "duplicate field" with the same name. An additional member called extra must give "unknown field `extra`" in object form.

The array form needs two more faults. Without its last value, an array must be refused with "invalid length" followed by the number of values that were present. For a revocation that number is 4, since the record has five fields. With one value too many the array must also be refused, but there I only require that some message comes back. The kit documents this case merely as a syntax error, so pinning its exact words would tie these tests to the reader's internals.

The certificate has one exception, the expiry. An optional field without a declared fallback may be absent in an object, while in an array its position must still be filled. expect_strict therefore takes the name of an optional member, and for that name it expects acceptance when the member is left out of the object. Repeating expires_at_ns is still an error, because the reader marks a field as seen whether or not it is optional. The array for the certificate carries null in that position.

DeviceCapabilities gets its own call rather than relying on the certificate. Strictness is not inherited from the enclosing record, because the nested type has its own description. Reading it directly keeps the failure output simple, as the message then concerns only the four boolean members. For the certificate I also compare the written text of the existing without value with the object built from the member list. That fixes names, order, values and the explicit null together.

The fleet should go through read_fleet and not through the generic read, because read_fleet is what callers use. Its error is a plain string, whereas the generic read returns an Error with a message member. For that reason expect_strict receives a function that turns JSON text into a refusal message, or into an empty string on acceptance. refusal_of covers the three inner records, and a small lambda covers the fleet. Both convert to an ordinary function pointer, so nothing heavier is needed.

A concrete example is the signature. A revocation whose signature is a string of 64 letters a is legal input, and its reason may be given as {"Stolen":null}. Today's fleet check writes no revocation, so it says nothing about what becomes of either form. The new test expects the written entry to hold the reason as the bare name "Stolen" and the signature as an array of 64 times 97, the byte value of the letter. It also feeds the five members in reverse order and expects the declared order in the output.

In the fleet file the same signature bytes should appear one per line, so I look for "signature" followed by an opening bracket and lines holding 97. The value 97 is deliberate: the certificate's signature consists of ones, and searching for ones would be satisfied by the certificate alone. I build the fleet with a revocation as a copy of the existing one, so the round trip with an empty list of revocations stays covered. Reading the text back must give a value equal to the copy.

The time cases serve as a second example. With "1.5" the table asks today only for a refusal. It will then also require "expected u64" in the message. For "-1" it will require "integer `-1`, expected u64", which follows the documented form of a range error. I also want 18446744073709551616 in the table, one above the largest accepted time. The reader keeps integers beyond 64 bits as doubles, so this value must be refused as well, and not wrapped or rounded into range. It goes directly before the largest time, so that the largest time remains the final entry.

Nothing outside the tests has to change, since each expectation follows from the header and the JSON kit as they stand. The file gains the standard headers for vector and pair, as the member list uses both directly. What remains to be checked is that the suite passes, above all the fleet in array form, because I infer from the header's general rule that read_fleet accepts it. If a later field is made optional, the relevant call will fail until that is stated, which is the warning I want.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -47,6 +49,61 @@
            R"("can_admit_devices":false,"can_act_as_host":true,"can_read_all_workspaces":false},)"
            R"("issued_at_ns":5,"signature":)" +
            kSignature + extra;
+}
+
+// The members of one record in declared order, each a name with its value as raw JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Members& members) {
+    std::string out;
+    for (const auto& [name, value] : members) {
+        out += (out.empty() ? "\"" : ",\"") + name + "\":" + value;
+    }
+    return "{" + out + "}";
+}
+
+std::string array_of(const Members& members) {
+    std::string out;
+    for (const auto& member : members) out += (out.empty() ? "" : ",") + member.second;
+    return "[" + out + "]";
+}
+
+// The reader's message when it refuses the text, or an empty string when it accepts it.
+template <class Record>
+std::string refusal_of(const std::string& json) {
+    auto record = mirn::json::read<Record>(json);
+    return record ? std::string() : record.error().message;
+}
+
+// Reads the complete record in both forms, then spoils it one way at a time: each member missing
+// and repeated in turn, one member too many, and one array entry too few. Only optional_member
+// may be missing from the object form.
+void expect_strict(std::string (*refusal)(const std::string&), const Members& members,
+                   const std::string& optional_member = {}) {
+    const auto expect_refusal = [&](const std::string& json, const std::string& part) {
+        const std::string message = refusal(json);
+        EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+    };
+    EXPECT_EQ(refusal(object_of(members)), "");
+    EXPECT_EQ(refusal(array_of(members)), "");
+    for (const auto& member : members) {
+        Members missing = members;
+        std::erase(missing, member);
+        if (member.first == optional_member) {
+            EXPECT_EQ(refusal(object_of(missing)), "");
+        } else {
+            expect_refusal(object_of(missing), "missing field `" + member.first + "`");
+        }
+        Members repeated = members;
+        repeated.push_back(member);
+        expect_refusal(object_of(repeated), "duplicate field `" + member.first + "`");
+    }
+    Members longer = members;
+    longer.emplace_back("extra", "1");
+    expect_refusal(object_of(longer), "unknown field `extra`");
+    EXPECT_NE(refusal(array_of(longer)), "");
+    const Members shorter(members.begin(), members.end() - 1);
+    expect_refusal(array_of(shorter), "invalid length " + std::to_string(shorter.size()) + ",");
 }
 
 // A signature is accepted as a 64-entry integer array or as a string of exactly 64 UTF-8 bytes. A
@@ -81,9 +138,14 @@
          true, ""},
         {"reason in lower case", revocation_with(kKey, "1", "\"compromised\"", kSignature), false,
          "unknown variant"},
-        {"time as fraction", revocation_with(kKey, "1.5", "\"Lost\"", kSignature), false, ""},
-        {"time negative", revocation_with(kKey, "-1", "\"Lost\"", kSignature), false, ""},
-        {"time as string", revocation_with(kKey, "\"1\"", "\"Lost\"", kSignature), false, ""},
+        {"time as fraction", revocation_with(kKey, "1.5", "\"Lost\"", kSignature), false,
+         "expected u64"},
+        {"time negative", revocation_with(kKey, "-1", "\"Lost\"", kSignature), false,
+         "integer `-1`, expected u64"},
+        {"time as string", revocation_with(kKey, "\"1\"", "\"Lost\"", kSignature), false,
+         "expected u64"},
+        {"time past 64 bits", revocation_with(kKey, "18446744073709551616", "\"Lost\"", kSignature),
+         false, "expected u64"},
         {"largest time", revocation_with(kKey, "18446744073709551615", "\"Lost\"", kSignature),
          true, ""},
     };
@@ -107,6 +169,26 @@
     EXPECT_EQ(largest->revoked_at_ns, 18446744073709551615ULL);
 }
 
+// Members are read in any order and written in the declared one. The reason is written as a bare
+// name and the signature as integers, whichever form they were read from.
+TEST(RevocationRecord, IsStrictAndWritesOneForm) {
+    const Members members = {{"user_public_key", kKey}, {"revoked_device_public_key", kKey},
+                             {"revoked_at_ns", "7"},    {"reason", "\"Stolen\""},
+                             {"signature", kSignature}};
+    expect_strict(refusal_of<RevocationEntry>, members);
+    auto reversed = mirn::json::read<RevocationEntry>(
+        object_of(Members(members.rbegin(), members.rend())));
+    ASSERT_TRUE(reversed) << reversed.error().message;
+    EXPECT_EQ(mirn::json::write(*reversed), object_of(members));
+
+    auto from_text = mirn::json::read<RevocationEntry>(revocation_with(
+        kKey, "7", R"({"Stolen":null})", "\"" + std::string(64, 'a') + "\""));
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    // 97 is the byte value of 'a'.
+    EXPECT_EQ(mirn::json::write(*from_text),
+              revocation_with(kKey, "7", "\"Stolen\"", numbers(64, 97)));
+}
+
 // expires_at_ns may be left out or given as null in the object form, and it reads as empty either
 // way. Writing always emits it, as null when empty. An unknown member makes the whole certificate
 // refused.
@@ -133,6 +215,18 @@
     auto seven = mirn::json::read<DeviceCert>(six + "," + kSignature + "]");
     ASSERT_TRUE(seven);
     EXPECT_EQ(*seven, *without);
+
+    // Every member but the expiry is required, and the nested capabilities are just as strict.
+    const Members members = {{"user_public_key", kKey},      {"device_public_key", kKey},
+                             {"device_label", "\"Laptop\""}, {"capabilities", caps},
+                             {"issued_at_ns", "5"},          {"expires_at_ns", "null"},
+                             {"signature", kSignature}};
+    expect_strict(refusal_of<DeviceCert>, members, "expires_at_ns");
+    EXPECT_EQ(mirn::json::write(*without), object_of(members));
+    expect_strict(refusal_of<DeviceCapabilities>, {{"can_own_workspaces", "true"},
+                                                   {"can_admit_devices", "false"},
+                                                   {"can_act_as_host", "true"},
+                                                   {"can_read_all_workspaces", "false"}});
 }
 
 // read_fleet needs all four members and refuses trailing text. It accepts any schema_version
@@ -148,10 +242,34 @@
     // Two hundred unclosed brackets, which read_fleet must refuse rather than accept.
     std::string deep(200, '[');
     EXPECT_FALSE(read_fleet(deep));
+    expect_strict(
+        [](const std::string& json) {
+            auto read = read_fleet(json);
+            return read ? std::string() : read.error();
+        },
+        {{"schema_version", "1"},
+         {"identity_id", "\"a\""},
+         {"certificates", "[]"},
+         {"revocations", "[]"}});
 
     auto cert = mirn::json::read<DeviceCert>("{" + cert_members("") + "}");
     ASSERT_TRUE(cert);
     StoredFleet fleet{1, "me", {*cert}, {}};
+    // The revocation's signature bytes differ from the certificate's ones, so the search below
+    // can only find the revocation.
+    auto revocation = mirn::json::read<RevocationEntry>(
+        revocation_with(kKey, "7", "\"Stolen\"", numbers(64, 97)));
+    ASSERT_TRUE(revocation);
+    StoredFleet revoked = fleet;
+    revoked.revocations.push_back(*revocation);
+    auto revoked_text = write_fleet(revoked);
+    ASSERT_TRUE(revoked_text) << revoked_text.error();
+    EXPECT_NE(revoked_text->find("\"signature\": [\n        97,\n        97,"), std::string::npos)
+        << *revoked_text;
+    auto revoked_back = read_fleet(*revoked_text);
+    ASSERT_TRUE(revoked_back);
+    EXPECT_EQ(*revoked_back, revoked);
+
     auto text = write_fleet(fleet);
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(text->back(), '}');
